The menu bar has a sixth entry, "Log", to the right of "Skills", but the test desk offers no log operation, so these tests cannot create that entry. Cover it: its caption, its place and size, and a click on it while a record list is open underneath. A misplaced or wrongly bound "Log" entry should fail here rather than be noticed in the running program.

Desk stands in for the application window, and the menu bar's functions are templates over that window's class. `createLogMenuEntry` binds the new entry's `onClick` to `&App::openLog`. Desk has open operations and close handlers for the record lists but no `openLog`, so calling `createLogMenuEntry(desk)` in a test would not compile today. The "Log" entry's position and binding therefore cannot be checked with this desk.

The smallest remedy is to give Desk that one operation. What the log entry opens belongs to layers above the menu bar, so `openLog` should not create a window; it only has to show that it was called and with which sender. I record the sender in `logSender` and count the calls in `logCalls`. The sender alone would not reveal a click that is delivered twice, and the count alone would not reveal a wrong sender. Unlike the list operations, `openLog` needs no close handler, because the desk keeps no window for it.

I considered creating the entry in Desk's constructor, next to the other entries, but the tests of the list entries expect exactly five children there. Calling `createLogMenuEntry(desk)` inside the new tests leaves those expectations alone. It also puts the entry at index 5, provided that it is created before any list is opened, because lists are appended at the back.

The first test pins the layout. "Skills" starts at x 30 and is 6 wide, so it ends at 36, and "Log" has to start there with a width of 4.5, y 0 and height 3. I check the literal 36 and also compare it with the right edge of the "Skills" entry, so that widening "Skills" without moving "Log" is reported as an overlap. The callback target must be the desk. If the constant for "Log" said x 35, nothing in this desk's tests would notice now; with the new test both x checks fail.

The second test pins the click in the one situation where something could get in the way. A faction list opened from its entry sits at x 22 and is 21 wide, so it reaches to 43 and spans the whole width of "Log" from 36 to 40.5. It starts at y 3, though, and the centre of "Log" is at y 1.5, so the click must still reach the entry. Before the click `logCalls` is 0; afterwards it must be 1, with `logSender` equal to the entry. I also require that the faction list is still the same one and still the last child, and that the desk has seven children: six entries and one list. That catches a "Log" entry bound by mistake to one of the list operations. Only test code changes, and the program behaves as before.

@@ -41,6 +41,12 @@
   int itemListClosed(Window*) { return shownItemList = nullptr, 0; }
   int factionListClosed(Window*) { return shownFactionList = nullptr, 0; }
   int skillListClosed(Window*) { return shownSkillList = nullptr, 0; }
+  // What the "Log" entry opens belongs to the layers above, so the desk only records the call.
+  int openLog(Window* s) {
+    logSender = s;
+    ++logCalls;
+    return 0;
+  }
 
   // Counts from the front of the children, where the constructor put the entries. Lists are added
   // or raised at the back, so 0 to 4 keep naming the entries while lists are open. `i` must be
@@ -56,6 +62,9 @@
   ItemList* shownItemList = nullptr;
   FactionList* shownFactionList = nullptr;
   SkillList* shownSkillList = nullptr;
+
+  Window* logSender = nullptr;
+  int logCalls = 0;
 };
 
 class MenuBarTest : public editors_test::ListsTest {
@@ -177,4 +186,39 @@
   EXPECT_FLOAT_EQ(desk->shownFactionList->y, 3);
 }
 
+TEST_F(MenuBarTest, TheLogEntryStandsDirectlyRightOfSkills) {
+  createLogMenuEntry(desk);
+  ASSERT_EQ(desk->children.size(), 6u);
+  const MenuEntry* skills = desk->entry(4);
+  const MenuEntry* log = desk->entry(5);
+  ASSERT_NE(skills, nullptr);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->caption, "Log");
+  EXPECT_FLOAT_EQ(log->x, 36);
+  EXPECT_FLOAT_EQ(log->x, skills->x + skills->width);
+  EXPECT_FLOAT_EQ(log->width, 4.5f);
+  EXPECT_FLOAT_EQ(log->y, 0);
+  EXPECT_FLOAT_EQ(log->height, 3);
+  EXPECT_EQ(log->onClick.target(), desk);
+}
+
+TEST_F(MenuBarTest, AClickOnLogReachesTheDeskAndLeavesAnOpenListAlone) {
+  createLogMenuEntry(desk);
+  // The faction list spans x 22 to 43, so it lies right below the "Log" entry.
+  clickOn(desk->entry(3));
+  FactionList* list = desk->shownFactionList;
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(desk->logCalls, 0);
+
+  MenuEntry* log = desk->entry(5);
+  ASSERT_NE(log, nullptr);
+  clickOn(log);
+  EXPECT_EQ(desk->logCalls, 1);
+  EXPECT_EQ(desk->logSender, log);
+  EXPECT_EQ(desk->shownFactionList, list);
+  EXPECT_EQ(desk->children.back(), list);
+  // Six entries and the one list.
+  EXPECT_EQ(desk->children.size(), 7u);
+}
+
 }  // namespace
